The installer child can fail a step only once the commit is done: the open of the copy that came out of it, or the first tool launch. A failure before the commit, where the installed application ought to stay as it was, can only be imitated by killing the process, which skips the installer's own undoing. Let a test ask through FAIL for three one-time failures before the commit: "record-rewrite" (disk full at the second write of the staging record), "existing-check" (I/O error at the second open of the installed Info.plist) and "commit" (I/O error from the rename). The present FAIL values keep their meaning.

The child has two ways to disturb a run. STOP_AT halts it at a named stage, so that the test can kill it or let it go on, and FAIL makes one system call report an error. The stops cover the stretch before the commit well, with record-rewritten, last-existing-check and before-commit among them. The failures do not: failNow returns false as long as committed is false, so no value of FAIL can have any effect until renameat2 has succeeded.

That leaves a gap in what can be tested. A killed installer leaves its traces for the next run to clear, whereas an installer that gets an error has to undo its work itself and report the error. The contract of Installer::run says that errors pass through unchanged after the run has undone what it made. Before the commit, this child can exercise only the kill, even though a full disk or a failing rename is an ordinary way for an installation to end.

The three places I want are already recognised by the wrappers. The open wrapper counts opens of installedInfo and acts on the second, and it counts creating opens of the staging record and acts on the second of those too. The renameat2 wrapper stands directly around the commit. I therefore need no new interception, only a failure at each of these points. I could instead make the folders read-only from the test, but permission bits do not bind root, and they would hit every write in the folder rather than the one I mean.

The condition in failNow has to change, but the meaning of the present values must not. Simply dropping the check on committed would be wrong: "detach-launch" means the first launch after the commit, and without the check it would hit the first launch of the whole run. So each call states on which side of the commit its failure is due, with the side after the commit as the default. The existing calls then read and behave as they do today, and a failure meant for the time before the commit cannot fire once committed is true.

The staging record needs a little care. At present the wrapper opens the file first and only then increments recordWrites, which is too late to refuse the open. I move the count ahead of the real call and keep its result in a local, which then decides both the failure and the stop. The second matching open is still the one that counts, because today's count also goes up whether or not the open succeeds. The error here is ENOSPC, since a full disk is the likely cause when a file is being written; the other two failures use EIO, as "swapped-out-copy" does.

Two examples show the difference. With FAIL set to "commit", renameat2 today calls the real function regardless, so an otherwise sound run commits. Under the new lines it returns -1 with errno 5 on Linux, and committed stays false. With FAIL set to "record-rewrite", the second creating open of the record succeeds today; afterwards it returns -1 with errno 28, and no file is opened or emptied. With FAIL set to "detach-launch", committed still has to be true, exactly as now.

Stops and failures can be combined, and the order matters. A stop at before-commit or last-existing-check comes first and the failure follows when the process goes on, so a test can look at the folders in between. A call that is made to fail returns before the stop behind it, so "record-rewrite" together with record-rewritten would leave a test waiting for a stop that this call does not make. The header comment should say so. Each failure also comes only once, so if the installer tries the same call again, the second attempt reaches the system.

A test for each value should compare the installed application before and after, check that no staging folder remains, and look at the printed outcome. For "commit" and "record-rewrite" I expect "errno 5" and "errno 28", because outcomeOf has that form for system errors. For "existing-check" the word still has to be checked against the installer, which may treat an unreadable Info.plist as a case of its own.

@@ -1,8 +1,11 @@
 // One installer run in a process of its own. Its environment: ROOT (the test host's folders
 // below it), TOOLS (the stand-ins' folder), CA, CONNECT_TO, STOPS (a file), STOP_AT
 // (downloading, installing, record-rewritten, copying, last-existing-check, before-commit,
-// after-commit) and FAIL (once the commit is done, the disk fails the open of the copy that came
-// out of it, "swapped-out-copy", or the first launch of a tool fails, "detach-launch"). At the
+// after-commit) and FAIL (before the commit, the disk is full at the second write of the staging
+// record, "record-rewrite", or fails the second open of the installed Info.plist,
+// "existing-check", or fails the commit's rename, "commit"; once the commit is done, the disk
+// fails the open of the copy that came out of it, "swapped-out-copy", or the first launch of a
+// tool fails, "detach-launch"). A call made to fail never reaches the stop behind it. At the
 // stop the process appends "PID NAME" to the stops file and stops itself; the test kills it or
 // lets it go on. At "copying" the copy tool appends the line once it has copied, and then goes on
 // writing into the staging folder. Ends by printing the outcome word.
@@ -28,9 +31,12 @@
 std::string stopAt, stopsFile, installedInfo, failAt;
 bool committed = false;
 
-// Whether the failure asked for is due now; it comes once.
-bool failNow(const std::string& failure) {
-  if (!committed || failAt != failure) return false;
+// The side of the commit on which a failure may come.
+enum class Due { beforeCommit, afterCommit };
+
+// Whether the failure asked for is due now; it comes once, and only on its side of the commit.
+bool failNow(const std::string& failure, Due due = Due::afterCommit) {
+  if (committed != (due == Due::afterCommit) || failAt != failure) return false;
   failAt.clear();
   return true;
 }
@@ -46,12 +52,17 @@
 
 }  // namespace
 
-// The commit's rename, wrapped so that a test can stop the process just before or after it.
+// The commit's rename, wrapped so that a test can stop the process just before or after it, or
+// have it fail with nothing renamed.
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                          unsigned int flags) noexcept {
   using Rename = int (*)(int, const char*, int, const char*, unsigned int);
   static auto real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "renameat2"));
   stopIf("before-commit");
+  if (failNow("commit", Due::beforeCommit)) {
+    errno = EIO;
+    return -1;
+  }
   int result = real(fromFolder, from, toFolder, to, flags);
   committed = result == 0;
   stopIf("after-commit");
@@ -70,19 +81,28 @@
     va_end(arguments);
   }
   static int installedReads = 0, recordWrites = 0;
-  if (path == installedInfo && ++installedReads == 2) stopIf("last-existing-check");
+  if (path == installedInfo && ++installedReads == 2) {
+    stopIf("last-existing-check");
+    if (failNow("existing-check", Due::beforeCommit)) {
+      errno = EIO;
+      return -1;
+    }
+  }
   std::string_view opened(path);
   if (opened.find("/.pelorin-install-") != opened.npos &&
       opened.ends_with(InstallerCore::Distribution::appName) && failNow("swapped-out-copy")) {
     errno = EIO;
     return -1;
   }
+  // The second write of the staging record names the folder just made.
+  bool rewritesRecord = (flags & O_CREAT) && opened.find("/staging-folder") != opened.npos &&
+                        ++recordWrites == 2;
+  if (rewritesRecord && failNow("record-rewrite", Due::beforeCommit)) {
+    errno = ENOSPC;
+    return -1;
+  }
   int fd = real(path, flags, mode);
-  // The second write of the staging record names the folder just made.
-  if ((flags & O_CREAT) && std::string_view(path).find("/staging-folder") != std::string::npos &&
-      ++recordWrites == 2) {
-    stopIf("record-rewritten");
-  }
+  if (rewritesRecord) stopIf("record-rewritten");
   return fd;
 }
 
